The message box offers no way to get its text out. When an error box shows a long file name or an unfamiliar message, the user has to retype it to search for it or send it to someone. Pressing the standard copy shortcut (Ctrl+C) while the box has the keyboard should put the box on the clipboard as plain text: its title when it has one, the message as currently shown, and the captions of its buttons as the user reads them, without accelerator marks. Copying must not answer or close the box.

TMessageForm::keyPressEvent handles one case of its own, which ends by accepting the event and returning, and it passes every other key to QDialog::keyPressEvent. Ctrl+C is one of those other keys. QDialog attaches no meaning to the copy shortcut, so it ignores the event and the clipboard keeps whatever it held before. A user facing an error box with a path in it can only read the path and type it again.

The form is the right place to answer the shortcut. The focus is normally on a button or on the check box, and neither of those widgets uses Ctrl+C, so the key event travels up to the form, which is their parent. The form also has everything worth copying: windowTitle() for the caption, message_ for the text, and layout_.Buttons for the buttons in their order from left to right. No new member is needed, so the class declaration can stay as it is.

The alternative is to make the message label selectable with the mouse and let QLabel do the copying. I decide against it for two reasons. The code just above SystemIcon draws the label's text itself, passing foregroundRole() as the last argument, so a selection made through QLabel would probably not be painted where the user sees the words. A selectable label would also bring mouse and perhaps focus behaviour into a box whose tab order is deliberate. And it would still yield only the message, whereas a useful report also says which box it was and which choices it offered.

I build the text in a file-local function, BoxAsText, that takes the title, the message and the button places and returns one QString. It follows the familiar convention for copied message boxes: the parts stand under one another, with a line of dashes before the first part and after each one. Take a box titled Tavelo, with the message "Delete it?" and the buttons Yes and No. Today Ctrl+C leaves the clipboard alone. With the change, the clipboard holds a dash line, "Tavelo", a dash line, "Delete it?", a dash line, "Yes   No" and a final dash line, each ended by a newline.

The captions need one adjustment. They come from kButtons, where '&' marks the accelerator, so a raw copy would contain "&Yes" and "Yes to &All". Removing the '&' gives "Yes" and "Yes to All", which is what the user reads on the buttons. I do this for button captions only. An ampersand in the title or the message is real text there, so a message such as "Copy A & B?" has to arrive unchanged.

Two parts can be empty. The title can be, since SetApplicationTitle accepts an empty string, and a caller could pass a button set with no members. In either case I leave out the part together with the dash line that would close it, so the copied text never shows two dash lines in a row on that account. The message is always written. I read it from message_->text() rather than from the owning dialog, because SetMsg may change the shown text while the box is open and the label holds what is on the screen.

For the key itself I use e->matches(QKeySequence::Copy) rather than comparing with Qt::Key_C and a modifier, so the platform's other copy bindings work as well. The branch accepts the event and returns without calling done or clicking a button, so the answer, the show-again flag and the open box are untouched. All other keys still reach QDialog::keyPressEvent. Besides that, the file needs the QClipboard header and a sentence in its opening comment.

A test can drive this through the answer provider: it sends Ctrl+C to ask.Form and then compares the clipboard with the expected text. It should pin down a titled box with two buttons, a box with an empty title, a message containing '&', and a message changed through SetMsg before the key is sent. It should also check that Finished() is still false after the copy, so that the shortcut can never turn into an answer.

@@ -5,12 +5,14 @@
  * rectangles. Execute ties the steps together: it may answer from the show-again flag without
  * showing anything, else it builds the form, beeps, offers the question to the answer provider and
  * runs the real modal loop only when no provider answered. The form writes the answer back into
- * its owning TMessageDlg, which deletes the form when Execute returns.
+ * its owning TMessageDlg, which deletes the form when Execute returns. While the box is open, the
+ * copy shortcut puts its title, message and button captions on the clipboard as plain text.
  */
 #include "kit/msg_dlg.h"
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLabel>
@@ -86,6 +88,31 @@
                           foregroundRole());
   }
 };
+
+// The line that separates the parts of a copied box.
+constexpr const char* kCopyRule = "---------------------------\n";
+
+// What the copy shortcut puts on the clipboard: the title, the message and the button captions from
+// left to right, with a rule before the first part and after each one. An empty title or button
+// row is left out together with its rule.
+QString BoxAsText(const QString& title, const QString& message, const std::vector<MsgButtonPlace>& buttons) {
+  const QString rule = QString::fromLatin1(kCopyRule);
+  const QLatin1Char newline('\n');
+
+  // The '&' of a caption only marks the accelerator; the user reads the caption without it.
+  QString captions;
+  for (const MsgButtonPlace& place : buttons) {
+    if (!captions.isEmpty()) captions += QLatin1String("   ");
+    captions += QString::fromLatin1(kButtons[place.Button].Caption).remove(QLatin1Char('&'));
+  }
+
+  QString text = rule;
+  if (!title.isEmpty()) text += title + newline + rule;
+  // The message is copied as it stands: an '&' in it is part of the text.
+  text += message + newline + rule;
+  if (!captions.isEmpty()) text += captions + newline + rule;
+  return text;
+}
 
 // The style's icon for each system icon number.
 QIcon SystemIcon(TMsgDlgType type) {
@@ -386,6 +413,13 @@
   // Escape presses the Cancel button; with no such button it does nothing (the close box stays).
   if (e->key() == Qt::Key_Escape && e->modifiers() == Qt::NoModifier) {
     if (cancel_ != nullptr) cancel_->click();
+    e->accept();
+    return;
+  }
+  // The copy shortcut takes the text from the label, which shows what SetMsg set last; the box
+  // stays open and unanswered.
+  if (e->matches(QKeySequence::Copy)) {
+    QApplication::clipboard()->setText(BoxAsText(windowTitle(), message_->text(), layout_.Buttons));
     e->accept();
     return;
   }
